The benchmark program states its goals only in its opening comment: the career at least 300x faster than real time, start-up and level load under 50 ms, peak memory under 100 MB. Someone has to compare the table with them by eye, and a slow run ends like a fast one, so no script can catch a regression.

Running it with `--check-goals` should print a verdict per measured goal after the usual console table. It should exit with status 1 if a goal is missed, a benchmark gives no median, or nothing was measured. Benchmarks left out by a filter shouldn't count as missed. Without the option, runs behave as today.

The goals exist today only as prose in the opening comment: 300x for the career, 50 ms as a median for start-up and level load, and 100 MB for peak memory. The program ends in `BENCHMARK_MAIN()`, which knows nothing about those numbers. It runs the benchmarks and prints the table, and its exit status doesn't depend on how fast anything was. The cause is simply that the limits never reach the code.

The first step is therefore to turn the goals into data. A small `Goal` struct names the benchmark function, the figure it is about, the direction of the comparison, the limit and the unit, and `kGoals` lists five of them. The figure is either a counter or, when `counter` is null, the real time. The comment doesn't say which of the two career benchmarks the 300x applies to, so I apply it to both. The process variant probably pays for start-up and exit as well, which makes it the stricter of the two.

The comparisons have to follow the wording of the comment. "At least 300x" includes 300 itself, so `metBy` uses `>=` there. "Under 50 ms" and "under 100 MB" exclude the limit, so those use a strict `<`. A median of exactly 50 ms is a miss, while exactly 300x is met. A figure that is not a number fails both comparisons, so it counts as a miss too, which is the safe direction for a check.

For collecting the figures I considered having each benchmark function record its own result. That is awkward, because the library may call a function several times while it settles on an iteration count, and the level load sets no fixed count. The functions would also have to repeat the timing that the library already does. A reporter receives the finished results, medians included, so it is the right place to listen. `GoalReporter` derives from `ConsoleReporter`, prints the usual table first and then picks out what it needs.

The median is the right statistic because the comment asks for it on the two time goals, and every benchmark here registers several repetitions, so the library computes one. I use it for the career rate and the memory figure as well. For memory this means the median over repetitions of each repetition's own peak, so a single unusual repetition doesn't decide the verdict. The real time comes from `GetAdjustedRealTime()`, which returns it in the benchmark's registered unit. The level load is registered in milliseconds, and start-up should be as well, since the limit is written in that unit.

A benchmark with arguments needs more care. The level load produces one result for each combination of level and `firstRead`, and averaging them could hide one slow level behind four fast ones. I key the figures by the full run name, so each combination gets its own verdict against the 50 ms limit. A `std::map` per goal keeps them apart and prints them in a stable order.

Failures are the next concern. When every repetition of a benchmark stops with an error, the library has no median to give and reports the individual runs instead. An errored run carries no useful time, and reading it naively could give zero, which would pass an "under 50 ms" goal. So the reporter makes an entry as soon as it sees any run of a benchmark with a goal, but fills in a value only from a row whose aggregate name is "median". An entry that stays empty is a miss, printed as "no median".

That leaves a partly failed benchmark, where some repetitions fail and enough succeed for a median. The library then takes the median over the successful ones, and the verdict follows it. I accept this, because these failures are probably deterministic: a broken scene or script should fail in every repetition. Detecting a single failed repetition through the library is also unreliable, since rows reported as aggregates only don't include it.

Filters must keep working, because nobody wants to run the whole career to check the start-up time. A goal whose benchmark reported no rows has an empty map, so it is printed as "not run" and counts neither for nor against the result. There is one trap: a mistyped filter matches nothing, and "no goal missed" would then be true. `printVerdict()` therefore returns true only when at least one figure was judged, so an empty check exits with status 1.

Two examples show the difference. Suppose the median for level 3 with `firstRead` 1 is 62 ms. Today the row shows 62 ms and the run ends as it would at 30 ms. With `--check-goals` the same row appears, followed by a "MISSED" line giving 62 ms against "under 50 ms", and the exit status is 1. Now suppose the in-process career has a median `x_realtime` of 410 and is the only benchmark selected. Its line says "met", the other four goals are listed as not run, and the status is 0.

The check has to be opt-in. The goals are set for the development machine, so a slower machine would fail them for reasons unrelated to the code, and a plain run must keep its exit status. `main` takes `--check-goals` out of the arguments before `benchmark::Initialize` sees the rest, because otherwise the library would reject it as unrecognized. Without the option, `main` makes the same calls as the library's own entry point and uses the default reporter, so a display format chosen on the command line still applies.

With the option, the display is always the console table, because the reporter is a console reporter. I construct it with `OO_None` so that a log file doesn't fill up with colour codes. The library's file output is separate from the display reporter, so a machine-readable copy should still be available through its usual output flag.

The counter names now matter in two places, the benchmarks that set them and the goals that read them. A typo wouldn't pass silently, since it would show up as "no median", but that message would mislead whoever reads it. I introduce `kRealtimeCounter` and `kPeakCounter` with the same texts as today and use them on both sides, so the table columns keep their names and the two sides can't drift apart.

A test should pin down the limits and the exit status more than the timings. The values worth checking are exactly 300 and exactly 50, a benchmark that fails in every repetition, a filter that selects one benchmark, and a filter that matches nothing. A run without the option should still exit with 0 even when a figure is over its limit. The opening comment also needs a sentence about the option, because that is where a reader looks for how to run the program.

@@ -3,6 +3,8 @@
 // resident memory of a career run. Goals on the development machine: the career at least 300x
 // faster than real time, start-up and level load under 50 ms each (median), peak memory under
 // 100 MB. Run on one core:  taskset -c 2 build/bench_game
+// With --check-goals the console table is followed by a verdict on each goal (kGoals below),
+// and the exit status is 1 when a goal is missed or nothing was measured.
 //
 // The process benchmarks run the real `offroad` program beside this one in the build folder;
 // the others call the runner and the engine in this process.
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,30 @@
 const std::string kSource = OFFROAD_SOURCE_DIR;
 const std::string kScenes = kSource + "/scenes";
 const std::string kCareer = kSource + "/tests/scenarios/game/career.script";
+
+// Counters that goals are set on.
+constexpr const char* kRealtimeCounter = "x_realtime";
+constexpr const char* kPeakCounter = "peak_rss_MB";
+
+// A goal of the development machine, held against the median of its benchmark; a benchmark
+// with arguments must meet it with each set of them.
+struct Goal {
+  const char* benchmark;
+  const char* counter;  // the counter it is set on; null for the real time
+  bool atLeast;         // true: `limit` or more; false: less than `limit`
+  double limit;
+  const char* unit;     // for a time, the unit the benchmark is registered with
+
+  bool metBy(double figure) const { return atLeast ? figure >= limit : figure < limit; }
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_CareerInProcess", kRealtimeCounter, true, 300.0, "x real time"},
+    {"BM_CareerProcess", kRealtimeCounter, true, 300.0, "x real time"},
+    {"BM_CareerProcess", kPeakCounter, false, 100.0, "MB"},
+    {"BM_StartToFirstMenuFrame", nullptr, false, 50.0, "ms"},
+    {"BM_GamePlayLoad", nullptr, false, 50.0, "ms"},
+};
 
 // A private folder for stores and traces, removed when the program ends.
 struct WorkDir {
@@ -175,7 +205,7 @@
     }
   }
   state.counters["game_s"] = length.gameSeconds;
-  state.counters["x_realtime"] =
+  state.counters[kRealtimeCounter] =
       benchmark::Counter(length.gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CareerInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
@@ -201,9 +231,9 @@
     peakKb = std::max(peakKb, run.maxRssKb);
   }
   state.counters["game_s"] = length.gameSeconds;
-  state.counters["x_realtime"] =
+  state.counters[kRealtimeCounter] =
       benchmark::Counter(length.gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters[kPeakCounter] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_CareerProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
@@ -301,6 +331,82 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// --- Checking the goals ------------------------------------------------------------------------
+
+// The usual console table (without colours), keeping the medians that the goals are set on.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (size_t i = 0; i < std::size(kGoals); ++i) {
+        const Goal& goal = kGoals[i];
+        if (run.run_name.function_name != goal.benchmark) continue;
+        // Any row makes the entry, so a benchmark that failed shows as one without a median.
+        std::optional<double>& figure = figures_[i][run.run_name.str()];
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+        if (!goal.counter) {
+          figure = run.GetAdjustedRealTime();
+        } else if (auto it = run.counters.find(goal.counter); it != run.counters.end()) {
+          figure = it->second.value;
+        }
+      }
+    }
+  }
+
+  // Prints a line for each figure and its goal. True when something was measured and no goal
+  // was missed; a goal whose benchmark did not run (a filter) counts neither way.
+  bool printVerdict() {
+    std::ostream& out = GetOutputStream();
+    size_t judged = 0, missed = 0;
+    out << '\n';
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      if (figures_[i].empty()) out << "not run  " << goal.benchmark;
+      for (const auto& [name, figure] : figures_[i]) {
+        const bool met = figure && goal.metBy(*figure);
+        if (judged++ > 0 && name != figures_[i].begin()->first) out << '\n';
+        if (!met) ++missed;
+        out << (met ? "met      " : "MISSED   ") << name << ": ";
+        if (figure) out << *figure << ' ' << goal.unit;
+        else out << "no median";
+        out << " (goal: " << (goal.atLeast ? "at least " : "under ") << goal.limit << ' ' << goal.unit << ")";
+      }
+      out << '\n';
+    }
+    out << judged - missed << " of " << judged << " figures meet their goals" << std::endl;
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  // For each goal, the median by full benchmark name; empty where there was none.
+  std::map<std::string, std::optional<double>> figures_[std::size(kGoals)];
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  std::vector<char*> args;  // what is left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+    else args.push_back(argv[i]);
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.printVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
